The tests for the server-list shufflers leave the order of dns_sortip results largely unchecked. They show that several IPv4 addresses can land second, but not that three addresses come out in every order equally often, nor what happens when two IPv6 addresses compete for the front. The opening comment also describes that case wrongly. Please pin down how often each order appears for dns_sortip, and that two IPv6 servers in one dns_sortipkey group lead equally often. The three-entry dns_sortip4 test should also notice a torn entry. A biased shuffle spreads load unevenly across servers, so it should fail here.

The weak spot is dns_sortip. The check just above the place where I add its new tests is that seen_second holds four values, which means each IPv4 address landed second at least once. That is a statement about possibility and not about frequency. A shuffle that puts one address second nine times out of ten would still satisfy it, given enough rounds.

The header documents dns_sortip as a uniform shuffle of 16-byte addresses, after which the first entry that is not IPv4-mapped is moved to the front. The opening comment of the tests says something else: it claims that the IPv6 entries, in the plural, go to the front and the rest is shuffled. With one IPv6 address the two descriptions agree, but with two they do not. I take the header as the contract, correct the comment, and add a case that tells the two readings apart.

The case I want is v6(1), v6(2) and v4(3). A uniform shuffle gives six orders, which I write by last byte. The orders 1 2 3, 1 3 2, 2 1 3 and 2 3 1 already start with an IPv6 address and stay as they are. The order 3 1 2 becomes 1 3 2, and 3 2 1 becomes 2 3 1. So 1 3 2 and 2 3 1 are each twice as likely as 1 2 3 and 2 1 3.

This makes three entries a good size for the test. When the IPv4 address comes first, the first IPv6 address is necessarily at index 1. Swapping it with the front and rotating it to the front then give the same list. The expected weights therefore follow from the header alone and do not depend on which of the two the implementation uses. With more entries the two could differ, and the test would pin down a detail that nobody has promised.

Over 6000 rounds the weights 1, 1, 2 and 2 mean about 1000, 1000, 2000 and 2000 occurrences. If dns_sortip moved both IPv6 addresses forward, as the old comment suggests, only 1 2 3 and 2 1 3 would appear, and the comparison of two counted orders with four expected ones would fail at once. If it picked a leader fairly and then shuffled the other two, each order would come up about 1500 times. The chi-square statistic would then be near 750, far above any sensible bound.

Two existing tests, one for dns_sortip4 and one for dns_sortipkey, already compute a chi-square statistic, each with its own copy of the loop and with rounds / 6.0 hard-wired as the expectation. Neither copy can express unequal weights. A third and fourth copy would make this worse, so I put the calculation into expect_frequencies, which takes the counts, the relative weights and the bound. The number of rounds is the sum of the counts, so a caller cannot pass a total that disagrees with its data.

The existing checks have to survive that move. Both tests assert that six orders were counted, and expect_frequencies asserts that the number of counted orders equals the number of weighted ones. The dns_sortip4 test also sorts every order and compares it with 1, 2, 3. The helper covers this by requiring that every counted order has a weight, because equal_weights lists exactly the permutations of the given bytes. The dns_sortipkey test had no such comparison, so it becomes stricter: its orders must now be permutations of 2, 7 and 13.

I considered having the helper run the shuffle itself through a callable. It would save a loop in each test, but the dns_sortipkey test uses ASSERT_EQ inside its loop, and gtest's ASSERT macros need a function that returns void. A lambda that returns an order could not contain them. Passing finished counts leaves those loops alone and keeps the helper free of templates.

For plain uniformity of dns_sortip I use three IPv4 addresses, because nothing is moved to the front then and all six orders should be equally likely. A classic mistake shows what this catches. If each of the three positions is swapped with any of the three, the 27 equally likely paths split into three orders with 4 and three with 5. In 6000 rounds that is about 889 against 1111 occurrences, and the deviations alone contribute about 74 to the statistic. The bound is 25.7, so the test fails, while a check that each address sometimes lands second would pass.

The dns_sortip4 test has a smaller gap of its own. It builds entries of four equal bytes but reads only list[0], list[4] and list[8]. Suppose a faulty swap moved just the first byte and left 2 1 1 1, 1 2 2 2, 3 3 3 3. The present lines record the order 2 1 3 and accept it. With the added comparison of each byte against the first byte of its entry, index 1 holds 1 where list[0] holds 2, and the test stops there. For dns_sortip, the new sortip_order requires each resulting 16-byte entry to equal exactly one of the input addresses.

For dns_sortipkey the header promises that an IPv6 server comes first in its group if there is one, without saying which one when there are two. I therefore check only the leader. Since the slots are shuffled before they are grouped, two IPv6 servers of the same kind are interchangeable, so each should lead half of the time. I leave the order behind the leader unchecked, because the header does not say whether grouping keeps the shuffled order.

That test puts v4(1), v6(2) and v6(3) in kind 1, and a lone v6(4) in kind 2. The last one is there to catch an IPv6 server that overtakes a better group: it must sit in slot 3, behind all three kind 1 servers. Over 1000 rounds each leader is expected 500 times. A bound of 15.1 accepts a deviation of 61 and rejects one of 62. An implementation that always favours the same server fails earlier, because only one leader is counted.

The bounds depend on the degrees of freedom, which are one less than the number of orders. I keep the level the existing tests use, a false alarm with probability 1e-4 per check. That gives 25.7 for six orders, 21.1 for four and 15.1 for two. Three more random checks add about 3e-4 to the chance of a spurious failure in a run, which I accept for tests that can actually see bias.

Finally, the dns_sortipkey test already names std::vector as its map key, and the new Order type is a std::vector too. I include the vector header directly instead of relying on another header to bring it in. Everything stays within the tests, and the new expectations rest on what the header documents, so the shufflers themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the three server-list shufflers. dns_sortipkey reorders 16-byte address slots together
  * with their 33-byte key entries (a kind byte, then 32 key bytes): kind 1 comes first, then kind
- * 2, then kind 0, then empty slots, with an IPv6 server leading its group. dns_sortip moves the
- * IPv6 entries of a list of 16-byte addresses to the front and shuffles the rest, and dns_sortip4
+ * 2, then kind 0, then empty slots, with an IPv6 server leading its group. dns_sortip shuffles a
+ * list of 16-byte addresses and then moves the first IPv6 entry to the front, and dns_sortip4
  * shuffles 4-byte entries. Randomness is checked by repetition: every order must appear, and for
- * three entries a chi-square bound tests uniformity. Lengths too short for two entries, and
+ * three entries a chi-square bound tests the frequencies. Lengths too short for two entries, and
  * trailing partial entries, must leave their bytes untouched.
  */
 #include "dns/dns_sortip.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,35 @@
       for (int k = 1; k <= 32; ++k) ASSERT_EQ(keys[33 * i + k], list[16 * i + 15]) << i;
   }
 };
+
+// One result of a shuffle: a byte that identifies each entry, front to back.
+using Order = std::vector<unsigned char>;
+
+// Every order of the given entries, all with the same weight.
+std::map<Order, int> equal_weights(Order entries) {
+  std::map<Order, int> weights;
+  std::sort(entries.begin(), entries.end());
+  do {
+    weights[entries] = 1;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return weights;
+}
+
+// Checks that exactly the orders in weights were counted, and that the chi-square statistic of
+// their counts against the relative weights stays below bound.
+void expect_frequencies(const std::map<Order, int> &counts, const std::map<Order, int> &weights,
+                        double bound) {
+  ASSERT_EQ(counts.size(), weights.size());
+  double rounds = 0, total = 0, chi2 = 0;
+  for (const auto &[order, n] : counts) rounds += n;
+  for (const auto &[order, weight] : weights) total += weight;
+  for (const auto &[order, n] : counts) {
+    ASSERT_EQ(weights.count(order), 1u) << ::testing::PrintToString(order);
+    double expected = rounds * weights.at(order) / total;
+    chi2 += (n - expected) * (n - expected) / expected;
+  }
+  EXPECT_LT(chi2, bound);
+}
 
 // Expected result: the two kind-1 servers in slots 0-1, then the single kind 2 (v4(6), so slot 2
 // ends in 6), then the three kind-0 servers in slots 3-5, then ten empty slots. The server in slot
@@ -110,6 +140,26 @@
   }
 }
 
+// Two IPv6 servers of kind 1 each lead their group half of the time. The IPv6 server of kind 2
+// stays behind the whole kind-1 group.
+TEST(SortIpKey, TwoIPv6ServersShareTheLead) {
+  std::map<Order, int> leaders;
+  for (int round = 0; round < 1000; ++round) {
+    Slots s;
+    s.set(0, v4(1), 1);
+    s.set(1, v6(2), 1);
+    s.set(2, v6(3), 1);
+    s.set(3, v6(4), 2);
+    dns_sortipkey(s.list, s.keys, 256);
+    s.expect_keys_beside_addresses();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.kind(i), 1) << i;
+    EXPECT_EQ(s.list[16 * 3 + 15], 4);
+    leaders[Order{s.list[15]}]++;
+  }
+  // 1 degree of freedom: 15.1 is exceeded with probability 1e-4.
+  expect_frequencies(leaders, {{Order{2}, 1}, {Order{3}, 1}}, 15.1);
+}
+
 // Length 15 holds no whole slot and length 16 holds one, so neither call may change a byte of the
 // addresses or the keys.
 TEST(SortIpKey, ShortLists) {
@@ -150,6 +200,41 @@
   EXPECT_EQ(seen_second.size(), 4u);  // the IPv4 addresses are still shuffled
 }
 
+// Sorts addrs with dns_sortip and returns the last byte of each resulting entry. Every entry must
+// be one of addrs, byte for byte.
+Order sortip_order(const std::vector<Addr> &addrs) {
+  std::vector<unsigned char> list;
+  for (const Addr &a : addrs) list.insert(list.end(), a.begin(), a.end());
+  dns_sortip(list.data(), list.size());
+  Order order;
+  for (std::size_t i = 0; i < list.size(); i += 16) {
+    Addr a;
+    std::memcpy(a.data(), &list[i], 16);
+    EXPECT_EQ(std::count(addrs.begin(), addrs.end(), a), 1) << i;
+    order.push_back(a[15]);
+  }
+  return order;
+}
+
+// Without an IPv6 address nothing is moved to the front, so the shuffle alone sets the order.
+TEST(SortIp, ThreeIPv4AddressesGiveAllOrdersUniformly) {
+  std::map<Order, int> counts;
+  for (int i = 0; i < 6000; ++i) counts[sortip_order({v4(1), v4(2), v4(3)})]++;
+  // 5 degrees of freedom: 25.7 is exceeded with probability 1e-4.
+  expect_frequencies(counts, equal_weights({1, 2, 3}), 25.7);
+}
+
+// Only the first IPv6 address moves: 3 1 2 becomes 1 3 2 and 3 2 1 becomes 2 3 1, so these two
+// results are twice as likely as 1 2 3 and 2 1 3.
+TEST(SortIp, TwoIPv6AddressesShareTheLead) {
+  std::map<Order, int> counts;
+  for (int i = 0; i < 6000; ++i) counts[sortip_order({v6(1), v6(2), v4(3)})]++;
+  const std::map<Order, int> weights = {
+      {Order{1, 2, 3}, 1}, {Order{2, 1, 3}, 1}, {Order{1, 3, 2}, 2}, {Order{2, 3, 1}, 2}};
+  // 3 degrees of freedom: 21.1 is exceeded with probability 1e-4.
+  expect_frequencies(counts, weights, 21.1);
+}
+
 // An all-zero entry has byte 10 equal to zero, so it is treated as IPv6 and moved ahead of v4(1).
 TEST(SortIp, ZeroEntryCountsAsIPv6AndShortListsStay) {
   unsigned char list[32];
@@ -171,23 +256,16 @@
 // Fisher-Yates over 3 entries: each of the 6 orders about equally often.
 TEST(SortIp4, ThreeEntriesGiveAllOrdersUniformly) {
   constexpr int rounds = 6000;
-  std::map<std::array<unsigned char, 3>, int> counts;
+  std::map<Order, int> counts;
   for (int i = 0; i < rounds; ++i) {
     unsigned char list[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     dns_sortip4(list, 12);
+    // The four bytes of an entry must move together.
+    for (int k = 0; k < 12; ++k) ASSERT_EQ(list[k], list[k - k % 4]) << k;
     counts[{list[0], list[4], list[8]}]++;
   }
-  ASSERT_EQ(counts.size(), 6u);
-  // Chi-square statistic over the six orders, each expected rounds / 6 = 1000 times.
-  double expected = rounds / 6.0, chi2 = 0;
-  for (const auto &[order, n] : counts) {
-    std::array<unsigned char, 3> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::array<unsigned char, 3>{1, 2, 3}));
-    chi2 += (n - expected) * (n - expected) / expected;
-  }
   // 5 degrees of freedom: 25.7 is exceeded with probability 1e-4.
-  EXPECT_LT(chi2, 25.7);
+  expect_frequencies(counts, equal_weights({1, 2, 3}), 25.7);
 }
 
 TEST(SortIpKey, ServersScatteredAmongEmptySlotsComeFirstInEveryOrderUniformly) {
@@ -211,10 +289,8 @@
     for (int k = 3; k < 16; ++k) ASSERT_EQ(list[16 * k + 11], 0);
     counts[{list[15], list[31], list[47]}]++;
   }
-  ASSERT_EQ(counts.size(), 6u);
-  double expected = rounds / 6.0, chi2 = 0;
-  for (const auto &[order, n] : counts) chi2 += (n - expected) * (n - expected) / expected;
-  EXPECT_LT(chi2, 25.7);  // 5 degrees of freedom, exceeded with probability 1e-4
+  // 5 degrees of freedom: 25.7 is exceeded with probability 1e-4.
+  expect_frequencies(counts, equal_weights({2, 7, 13}), 25.7);
 }
 
 // Four bytes is one entry and seven bytes is one entry plus three spare bytes, so neither call may
